Threads started through Platform::StartThread inherit the caller's signal mask unchanged, so a signal sent to the process as a whole may run its handler on an engine thread, possibly on a very small stack. Such signals should be left to threads the engine did not start. A new thread should begin with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGCHLD, SIGALRM and SIGWINCH blocked, in addition to whatever its caller blocks, and with no moment at which it could still take one. The caller's own mask must be the same after StartThread returns, whether or not the thread starts. Other signals keep their present treatment.

StartThread allocates a ThreadStart, declares a pthread_t and calls pthread_create with RunThread as the entry point. Nothing there touches the signal mask. POSIX gives a new thread a copy of the mask of the thread that creates it, so a caller that blocks nothing gets a thread that blocks nothing either.

That matters for signals aimed at the process and not at a thread. When SIGTERM or SIGCHLD arrives, the system delivers it to some thread that does not have it blocked, and POSIX does not say which one. Linux usually tries the main thread first, but that is no guarantee, and if the main thread happens to block the signal, another thread takes it. Any engine thread is therefore a candidate for running the program's handlers.

An engine thread is a poor place for them. Without sanitizers, kMinimumStackSize is 0x4000, which is 16384 bytes, and a handler's frame and the saved register state come on top of whatever the thread is already using. A signal taken there can also make a blocking system call return early with EINTR, in code that probably expects no interruption. The JobMgr and Thread code both rely on these platform functions, so the right place for a rule about signals is where threads are created, not in each entry procedure.

The simplest idea is to block the signals at the top of RunThread. That leaves a gap, because the thread already exists before RunThread executes its first statement, and a signal can land in between. The mask has to be right at the moment of creation. Since it is inherited, I block the signals in the calling thread, call pthread_create, and then put the caller's mask back. The new thread then has no instant at which one of these signals could reach it.

For the restore I want an object with a destructor, in the same way that MutexLock holds a Mutex for a scope. ProcessSignalBlock adds the signals with SIG_BLOCK in its constructor and keeps the previous mask in savedMask. Its destructor sets that mask again with SIG_SETMASK. I enclose only the pthread_create call in the scope, so the caller's signals are held back as briefly as possible. A signal sent in that interval is not lost: it goes to another thread that accepts it, or stays pending until the caller's mask returns.

Restoring the saved mask is better than unblocking the list. Suppose the caller already blocks SIGINT for reasons of its own. SIG_UNBLOCK on the whole list would leave SIGINT open in the caller after StartThread, which is a change nobody asked for. With SIG_SETMASK and savedMask, SIGINT is still blocked afterwards, exactly as it was before.

The choice of signals needs care. Blocking everything with sigfillset would be shorter, but it would include signals that a thread causes itself. If SIGSEGV or SIGFPE is generated by a fault while blocked, the behaviour is undefined, and on Linux the process is killed without its handler running, so a crash handler would lose its chance to report. SIGPIPE is also raised by the thread's own write, and blocking it would change what that write does. I therefore list the signals to block, not the exceptions. SIGUSR1 and SIGUSR2 stay out as well, because programs often direct them at one thread with pthread_kill.

Take a caller with an empty mask that starts a thread. Under the present lines the new thread's mask is empty too, so a later SIGTERM to the process may be handled on either of the two threads. Under the new lines the thread starts with the nine listed signals blocked and the caller's mask is empty again once the scope closes, so of these two threads only the caller can run the SIGTERM handler. Now take a caller that blocks only SIGUSR1. Today the thread inherits SIGUSR1 alone. Afterwards it starts with SIGUSR1 and the nine signals blocked, because SIG_BLOCK forms a union, and the caller is back to SIGUSR1 alone.

The failure path needs no separate handling. If pthread_create returns an error, the scope ends before error is tested, so the caller's mask is already restored. pthread_sigmask itself can fail only for a bad argument, which cannot happen with these calls. I still record the result in maskChanged, so that the destructor never installs a savedMask that was not filled in. In that case the thread would simply start with the inherited mask, as it does now.

There are consequences that callers can notice. A thread started from an engine thread inherits the blocked signals in turn, which is what I want. A child process launched from an engine thread inherits them as well, even across exec, and would then ignore a polite SIGTERM until it unblocks it. Whether the engine launches processes from such threads still has to be checked. A thread procedure that really wants one of these signals can unblock it with pthread_sigmask, or leave it blocked and collect it with sigwait.

A process also needs at least one thread that accepts the signals. The main thread is not created by StartThread, so its mask stays its own, and the usual program keeps reacting to SIGINT as before. A program whose main thread blocks SIGINT, and which counted on an engine thread to accept it, would already have passed that block on by inheritance if the main thread blocked it before starting the thread.

A test should start a thread that reads its own mask by calling pthread_sigmask with a null set, and check that the nine signals are members while SIGSEGV, SIGPIPE and SIGUSR1 are not, given a caller with an empty mask. It should compare the caller's mask before and after StartThread, once with an empty mask and once with SIGINT already blocked. A further case can install a SIGTERM handler that records the thread it runs on, send SIGTERM to the process while an engine thread is alive, and confirm that the handler did not run on the engine thread.

@@ -2,13 +2,15 @@
  * Starts and joins pthreads and implements a small set of events that threads use to signal each
  * other. StartThread hands the entry procedure and its cookie to RunThread in a heap block, since
  * its own stack frame may be gone before the new thread reads them. EventSet keeps its events as
- * bits guarded by one mutex.
+ * bits guarded by one mutex. Threads start with the signals in kProcessSignals blocked, which
+ * leaves the handlers for those to threads that were not started here.
  */
 #include "platform/PlatformThread.h"
 
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Kz;
@@ -23,10 +25,62 @@
 	constexpr uint32 kMinimumStackSize = 0x4000;
 #endif
 
+	// Signals sent to the process as a whole, which the system may deliver to any thread that does
+	// not block them. Signals that a thread causes itself, such as SIGSEGV, SIGFPE and SIGPIPE, are
+	// left out on purpose, and so are SIGUSR1 and SIGUSR2, which are often sent to one thread.
+	constexpr int kProcessSignals[] =
+	{
+		SIGHUP,
+		SIGINT,
+		SIGQUIT,
+		SIGTERM,
+		SIGTSTP,
+		SIGCONT,
+		SIGCHLD,
+		SIGALRM,
+		SIGWINCH
+	};
+
 	struct ThreadStart
 	{
 		Platform::ThreadEntryProc	*proc;
 		void						*cookie;
+	};
+
+	// Blocks kProcessSignals in the calling thread for the lifetime of the object, then puts back
+	// the mask that was there before, including any of these signals that were blocked already.
+	class ProcessSignalBlock
+	{
+		private:
+
+			sigset_t	savedMask;
+			bool		maskChanged;
+
+		public:
+
+			ProcessSignalBlock()
+			{
+				sigset_t blockedSet;
+				sigemptyset(&blockedSet);
+				for (int signalNumber : kProcessSignals)
+				{
+					sigaddset(&blockedSet, signalNumber);
+				}
+
+				maskChanged = (pthread_sigmask(SIG_BLOCK, &blockedSet, &savedMask) == 0);
+			}
+
+			~ProcessSignalBlock()
+			{
+				// Without a successful block there is no saved mask to put back.
+				if (maskChanged)
+				{
+					pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+				}
+			}
+
+			ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+			ProcessSignalBlock& operator =(const ProcessSignalBlock&) = delete;
 	};
 
 	void *RunThread(void *data)
@@ -83,6 +137,9 @@
 	return (index);
 }
 
+// The thread starts with the caller's signal mask plus kProcessSignals. A procedure that wants one of
+// those signals can unblock it with pthread_sigmask or collect it with sigwait. The caller's own mask
+// is the same after the call, whether or not the thread starts.
 bool Platform::StartThread(ThreadEntryProc *proc, void *cookie, uint32 stackSize, ThreadHandle *handle)
 {
 	pthread_attr_t attributes;
@@ -103,7 +160,15 @@
 
 	ThreadStart *start = new ThreadStart{proc, cookie};
 	pthread_t thread;
-	int error = pthread_create(&thread, &attributes, &RunThread, start);
+	int error;
+
+	{
+		// A thread inherits the mask of its creator. Blocking the signals here and not in RunThread
+		// leaves no moment at which the new thread could take one of them.
+		ProcessSignalBlock signalBlock;
+		error = pthread_create(&thread, &attributes, &RunThread, start);
+	}
+
 	pthread_attr_destroy(&attributes);
 	if (error != 0)
 	{
